When an integrity check runs to its end and finds a database file damaged, the caller is told only that it is damaged. The engine says what is wrong, but that text is dropped, and the failure details the caller asked for come back empty.

A caller that asks for details should get the engine's findings, a handful at most, as readable lines with a corruption result code. It is fine if such a check runs longer on a damaged file. A check that stops early after finding damage should still report damage. Callers that ask for no details should pay nothing extra.

`CheckIntegrity` runs `PRAGMA quick_check(1)` or `PRAGMA integrity_check(1)` and looks at the answer only to see whether it equals "ok". Any other text sets `intact` to false and is then forgotten. That text is the engine's own description of the damage, and it is the most useful thing the check produces for a broken file.

The details a caller receives come from `why`, and `query` fills `why` only when the statement itself fails. A check that completes and reports damage is a successful statement, so `why` keeps its defaults. The caller gets `Integrity::Damaged` together with an empty message and code 0, which reads as if nothing had gone wrong.

The other road to `Damaged` already behaves better. When the file is so broken that the statement stops with `SQLITE_CORRUPT`, `SQLITE_NOTADB` or `SQLITE_IOERR`, the caller gets the verdict with the engine's message and code. A filled `Failure` next to `Damaged` is therefore an existing combination, and I only need the completed check to produce the same shape.

Take a file in which an index lacks the entry for row 7, and suppose the full check answers "row 7 missing from index PropsKey". Today `ran` is true and `intact` is false, so the result is `Damaged` with an empty message and code 0. With the new lines the verdict is the same, the message holds that sentence, and the code is `SQLITE_CORRUPT`. The engine may add a second finding about the entry count of the index, which then becomes a second line.

The answer needs a little cleaning before anybody reads it. One row of the check can hold several lines, and the first can be a title such as "*** in database main ***", which says nothing about the damage. For a row made of that title and "Tree 3 page 5 cell 2: Rowid 9 out of order", `addFindings` keeps only the second line. It also skips a finding that is already in the list, because the same complaint about one column or index can come back for many rows. I do not interpret the wording any further, since the engine's phrasing may change between versions.

The limit of 1 in both pragmas is right for a bare verdict, because the first finding settles it. For an explanation it is thin: one bad page and five separate complaints are different situations for whoever decides what to do with the file. I raise the limit to `maxFindings`, which is 5, but only when `failure` is not null. Removing the limit would let a badly damaged file produce a very long message, and the engine's default limit is also far more than a person would read.

Tying the limit to the pointer keeps the signature as it is. `IntegrityCheck.cpp` asks for the full check without passing a `Failure`, so it still stops at the first finding. `DatabaseSession.cpp` passes one for both the quick and the full check, so there a damaged file can take longer to check. An intact file is read to the end under either limit, so its cost does not change.

Going on past the first finding opens a new case: the check can find damage and then be interrupted or run out of memory before it finishes. If I judged that by the result code alone, the answer would be `Unknown`, although damage has already been seen. So `damaged` is also true when the statement failed but `findings` is not empty. A check that stops for such a reason before finding anything still yields `Unknown` with the engine's message and code.

The details of a damaged file are put together in one function, `damage`. It starts from the findings and uses `SQLITE_CORRUPT` as the code. If the check also stopped on a fault of the file, the engine's last message is appended and its more precise code is kept. With no findings and such a stop, the result is exactly the message and code of today. If the check completes with neither "ok" nor a usable line, the message falls back to `sqlite3_errstr(SQLITE_CORRUPT)`, so a damaged file does not come with an empty reason.

The distinction between a fault of the file and a fault of the moment is now needed in two places, in the verdict and in `damage`. I move the three result codes into `fileAtFault`, which masks the extended code with `0xff` as the `switch` does now. Keeping the `switch` and repeating the codes in `damage` would risk the two lists drifting apart. For an intact file, `why` is still empty and is still copied out, so a `Failure` that the caller reuses is cleared as before.

An alternative is to leave the function alone and let each caller that wants an explanation run the pragma again. That would read a large file twice and could give a different answer if the file changes in between. The text is already in the row callback, so this is the natural place to keep it. What the session does with a non-empty message beside `Damaged` still has to be checked, but it probably copes, because it can already receive one when the check stops on corruption.

A test should damage an index entry, run the full check with a `Failure`, and expect `Damaged`, a message that names the index, and `SQLITE_CORRUPT` as the code. It should look for the index name and not compare the whole sentence, which belongs to the engine. The same file checked without a `Failure` must give the same verdict. A sound file must give `Intact` and leave a previously filled `Failure` with an empty message and code 0. A check interrupted before any finding should still give `Unknown`.

@@ -2,10 +2,14 @@
 
 #include "DatabaseLayout.h"
 
+#include <QStringList>
 #include <optional>
 #include <sqlite3.h>
 
 namespace {
+
+// How many findings a check goes on to for a caller that asks what is wrong.
+constexpr int maxFindings = 5;
 
 void fail(sqlite3* db, int rc, DatabaseJudge::Failure* failure)
 {
@@ -17,6 +21,18 @@
         failure->code = rc;
 }
 
+// Whether a result code speaks of the file itself, and not of the moment (busy,
+// interrupted, out of memory).
+bool fileAtFault(int code)
+{
+    switch (code & 0xff) {
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+    case SQLITE_IOERR: return true;
+    default: return false;
+    }
+}
+
 // Runs one query with its text values bound; row is called for each row. False
 // (failure set) when the query failed.
 bool query(sqlite3* db, const char* sql, const QString& value, const std::function<void(sqlite3_stmt*)>& row,
@@ -51,6 +67,20 @@
 {
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)),
                              sqlite3_column_bytes(stmt, column));
+}
+
+// Adds what one row of an integrity check tells. A row can hold several lines,
+// and the first can be a title between asterisks that only names the database.
+void addFindings(const QString& answer, QStringList* findings)
+{
+    const QStringList lines = answer.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString finding = line.trimmed();
+        if (finding.isEmpty() || finding.startsWith(QLatin1String("***")))
+            continue;
+        if (!findings->contains(finding))
+            findings->append(finding);
+    }
 }
 
 // Schema code of another writer would run inside our own statements: a trigger
@@ -81,6 +111,23 @@
     return true;
 }
 
+// What is wrong with a damaged file: the findings of the check, one on a line,
+// and after them the engine's complaint when the file made the check stop.
+DatabaseJudge::Failure damage(const QStringList& findings, const DatabaseJudge::Failure& stopped)
+{
+    DatabaseJudge::Failure failure;
+    failure.code = SQLITE_CORRUPT;
+    QStringList lines = findings;
+    if (fileAtFault(stopped.code)) {
+        lines.append(stopped.message);
+        failure.code = stopped.code;
+    }
+    if (lines.isEmpty())
+        lines.append(QString::fromUtf8(sqlite3_errstr(SQLITE_CORRUPT)));
+    failure.message = lines.join(QLatin1Char('\n'));
+    return failure;
+}
+
 } // namespace
 
 bool DatabaseJudge::Reads(sqlite3* db, Failure* failure)
@@ -127,22 +174,30 @@
 // runs on a statement of its own, so that it may run in the middle of another.
 DatabaseJudge::Integrity DatabaseJudge::CheckIntegrity(sqlite3* db, Check check, Failure* failure)
 {
-    const char* sql = check == Check::Quick ? "PRAGMA quick_check(1)" : "PRAGMA integrity_check(1)";
-    bool intact = false;
+    // The first finding settles the verdict; the check goes on past it only for a
+    // caller that asks what is wrong.
+    const int limit = failure != nullptr ? maxFindings : 1;
+    const QByteArray sql = QByteArray(check == Check::Quick ? "PRAGMA quick_check(" : "PRAGMA integrity_check(")
+                           + QByteArray::number(limit) + ')';
+    bool sound = false;
+    QStringList findings;
     Failure why;
-    const bool ran =
-        query(db, sql, QString(), [&intact](sqlite3_stmt* stmt) { intact = text(stmt, 0) == QLatin1String("ok"); },
-              &why);
+    const bool ran = query(db, sql.constData(), QString(),
+                           [&sound, &findings](sqlite3_stmt* stmt) {
+                               const QString answer = text(stmt, 0);
+                               if (answer == QLatin1String("ok"))
+                                   sound = true;
+                               else
+                                   addFindings(answer, &findings);
+                           },
+                           &why);
+    // A finding stands, whatever stops the check after it.
+    const bool damaged = ran ? !sound : (!findings.isEmpty() || fileAtFault(why.code));
     if (failure != nullptr)
-        *failure = why;
-    if (ran)
-        return intact ? Integrity::Intact : Integrity::Damaged;
-    switch (why.code & 0xff) {
-    case SQLITE_CORRUPT:
-    case SQLITE_NOTADB:
-    case SQLITE_IOERR: return Integrity::Damaged;
-    default: return Integrity::Unknown; // busy, interrupted, out of memory: not the file's fault
-    }
+        *failure = damaged ? damage(findings, why) : why;
+    if (damaged)
+        return Integrity::Damaged;
+    return ran ? Integrity::Intact : Integrity::Unknown; // Unknown: not the file's fault
 }
 
 DatabaseJudge::Verdict DatabaseJudge::Judge(const QString& path, EngineConnection::Mode mode, const char* vfs,
